The selection file fuzz harness judges what was read mainly by comparing texts, and every model it reads into starts with everything selected. A reader that leaves old selected flags standing, or a writer that leaves out an entity, can therefore pass. The harness should compare the selected flags themselves. Reading one kind must leave the other kinds' selected flags alone. A text that reads to the end must give the same flags whatever was selected before, and must give them again from its written form. Selections chosen directly by the fuzz input should also survive being written and read.

The harness reads each input as Shells, Beams and Nodes text. When a text reads to the end, it writes the model out with SelectionFileText, reads that text into a second model and compares the two written texts. That comparison only shows that writing and reading agree with each other after one round. It never looks at whether the flags in the two models are equal, so an error that settles after the first round goes unnoticed.

Take a writer that stops one entity short, and the Beams text "3" on one line. The model has four beams, so the reader sets the last flag. The faulty writer gives an empty text. If the reader accepts an empty text for beams, as it probably does, the second model ends with no beam selected and also writes an empty text. The two texts match and the present check passes, although the selection is lost. Comparing selBeam of the two models gives 0, 0, 0, 1 against 0, 0, 0, 0, and the harness aborts.

The second gap is the starting state. model() selects every entity, and both the first and the second model come from it. Suppose the reader forgets to clear the old flags and gets the Nodes text "2". All seven node flags stay 1 in the first model, the writer lists all seven indices, and the second model also ends with all seven selected. The texts agree again. Starting with everything selected is useful for exposing stale flags, but only if something compares the result with a model that started differently.

So I give model() a parameter that says whether the entities start selected, with a default that keeps the existing calls as they are. After a text has read to the end, the same text is read into a model with nothing selected, and the kind's flags must equal those of the first model. For the "2" example a correct reader gives a single 1 at index 2 in both, while the faulty one gives seven ones against a single 1. The header says that reading replaces the kind's selected flags by the file's indices, so the check asks for nothing beyond the stated contract.

I limit that comparison to texts that read to the end. For a text that stops the reader, the header promises only that what was read before stays. It does not say whether flags of a section not yet reached, such as the three-node shells after a bad line among the four-node ones, are already cleared. Demanding equal flags there would turn a guess about the implementation into a property. The stopped case keeps its existing checks and gains only the one on the other kinds.

The check on the other kinds belongs beside the one on picked flags, because it is the same sort of promise and holds for stopped texts too. The contract speaks of the kind's selected flags, so a Beams text has no business changing selQuad, selTri or selNode. The existing size and range check cannot see such a change: a node flag cleared by mistake is still 0 or 1 in a vector of the right length. Comparing with the fresh model, which is already there for the picked flags, settles it.

All of these checks need the same question answered: do two models agree on one kind's selected flags? I put it in one helper, where Shells means both selQuad and selTri, and keep a small array of the three kinds so that the loop over other kinds and the entry point share it. Comparing all four vectors at once would be shorter but wrong for the round trip. Reading the written Beams text into a model says nothing about its nodes, and a starting model with nothing selected differs there by design.

The writer is still only reached through texts that the reader accepts, which makes it depend on the fuzzer finding valid files. I therefore also let the input's bits choose a selection directly, in the order four-node shells, three-node shells, beams, nodes. The model has 5, 3, 4 and 7 of them, so 19 bits decide everything and three bytes are enough. The selection is written, then read back over a model with everything selected and over one with nothing selected, and both must give the chosen flags.

For example, the one-byte input "!" is 0x21, with bits 0 and 5 set. As a text it is most likely rejected, so today it tells us nothing about the writer. Taken as bits, it selects four-node shell 0 and three-node shell 0 and leaves the beams and nodes unselected, and the Shells text must bring back exactly those two. An empty input reads no byte at all and gives the empty selection, which is worth writing and reading for each kind as well.

I keep the comparison of written texts, since it costs little and its message points at a different fault than unequal flags do. The input is still passed whole as text to each kind, so existing corpus files keep their meaning, and the bits are a second reading of the same bytes. Each input costs a few more small reads, which is acceptable for a model of this size. The comments at the top of the harness and above model() have to state the wider properties and the optional starting state.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of selection files with every kind's text: a file it stops in must be named
 // at a line the text has, the flags it leaves must be 0 or 1 over the model's entities only,
-// the picked flags untouched, and what it read must write back to a text that reads the same.
+// the picked flags and the other kinds' selected flags untouched, and what it read to the end
+// must not depend on what was selected before and must write back to a text that gives the same
+// flags. The input's bits also choose a selection, which must come back from its own text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +19,17 @@
     std::abort();
 }
 
-// A model of a few entities of each kind, every one selected and picked.
-quillon::ResultModel model() {
+// A model of a few entities of each kind, every one picked, and every one selected or none.
+quillon::ResultModel model(bool selected = true) {
     quillon::ResultModel m;
     m.quadCount = 5;
     m.triCount = 3;
     m.beamCount = 4;
     m.nodeCount = 7;
-    m.selQuad.assign(5, 1);
-    m.selTri.assign(3, 1);
-    m.selBeam.assign(4, 1);
-    m.selNode.assign(7, 1);
+    m.selQuad.assign(5, selected);
+    m.selTri.assign(3, selected);
+    m.selBeam.assign(4, selected);
+    m.selNode.assign(7, selected);
     m.pickQuad.assign(5, 1);
     m.pickTri.assign(3, 1);
     m.pickBeam.assign(4, 1);
@@ -40,6 +42,19 @@
     for (auto v : f)
         if (v > 1) return false;
     return true;
+}
+
+constexpr quillon::SelectionFileKind kKinds[] = {quillon::SelectionFileKind::Shells,
+                                                 quillon::SelectionFileKind::Beams,
+                                                 quillon::SelectionFileKind::Nodes};
+
+// Whether two models have the same entities of a kind selected.
+bool sameSelected(const quillon::ResultModel& a, const quillon::ResultModel& b,
+                  quillon::SelectionFileKind kind) {
+    if (kind == quillon::SelectionFileKind::Shells)
+        return a.selQuad == b.selQuad && a.selTri == b.selTri;
+    if (kind == quillon::SelectionFileKind::Beams) return a.selBeam == b.selBeam;
+    return a.selNode == b.selNode;
 }
 
 // The number of lines of a text, a line ending at CR, LF or CR LF.
@@ -59,6 +74,9 @@
     if (m.pickQuad != fresh.pickQuad || m.pickTri != fresh.pickTri ||
         m.pickBeam != fresh.pickBeam || m.pickNode != fresh.pickNode)
         broken("picked flags changed");
+    for (const auto other : kKinds)
+        if (other != kind && !sameSelected(m, fresh, other))
+            broken("selected flags of another kind changed");
     const std::string& detail = r.failure().detail;
     if (r.failure().line) {
         int line = 0;
@@ -71,21 +89,46 @@
         return;
     }
     if (!r.ok()) broken("reading text ended neither done nor stopped", detail);
-    // What was read writes back to a text that reads the same.
+    // The text's indices replace the kind's flags: what was selected before must not show.
+    quillon::ResultModel bare = model(false);
+    if (!quillon::ReadSelectionText(bare, kind, text).ok())
+        broken("the text does not read over an empty selection", text);
+    if (!sameSelected(bare, m, kind)) broken("the flags read depend on those before", text);
+    // What was read writes back to a text that reads the same and gives the same flags.
     const std::string written = quillon::SelectionFileText(m, kind);
     quillon::ResultModel again = model();
     if (!quillon::ReadSelectionText(again, kind, written).ok())
         broken("the written text does not read", written);
     if (quillon::SelectionFileText(again, kind) != written)
         broken("the written text reads otherwise", written);
+    if (!sameSelected(again, m, kind)) broken("the written text gives other flags", written);
+}
+
+// Writes a selection chosen by the input's bits (an entity past the last bit is not selected)
+// and reads it back over a model with everything selected and over one with nothing selected.
+void checkWritten(quillon::SelectionFileKind kind, const std::uint8_t* data, std::size_t size) {
+    quillon::ResultModel m = model(false);
+    std::size_t bit = 0;
+    for (auto* f : {&m.selQuad, &m.selTri, &m.selBeam, &m.selNode})
+        for (std::size_t i = 0; i < f->size() && bit / 8 < size; ++i, ++bit)
+            (*f)[i] = (data[bit / 8] >> (bit % 8)) & 1;
+    const std::string written = quillon::SelectionFileText(m, kind);
+    for (const bool before : {true, false}) {
+        quillon::ResultModel again = model(before);
+        if (!quillon::ReadSelectionText(again, kind, written).ok())
+            broken("the text of a selection does not read", written);
+        if (!sameSelected(again, m, kind))
+            broken("the text of a selection gives other flags", written);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    check(quillon::SelectionFileKind::Shells, text);
-    check(quillon::SelectionFileKind::Beams, text);
-    check(quillon::SelectionFileKind::Nodes, text);
+    for (const auto kind : kKinds) {
+        check(kind, text);
+        checkWritten(kind, data, size);
+    }
     return 0;
 }
